The full read and the date read of a device file each spell out the order of group index, averaging time and date for themselves, and each has its own copy of the 1.2..1.8 group index test. The full read also copies twelve fields by hand into the record. A format change must be repeated in several spots, and a missed one goes unnoticed. Keep the field order and the range test in one place each. Successful reads, failure reasons and date texts stay as they are; after a failed read the record may hold different partial values than today.

The file reads one sequence of numbers for two purposes. ReadRecord fills a whole DeviceRecord, and ReadDateText walks the same numbers only as far as the second, so that a file list can show the measurement date. The header comment promises that both walk the same token sequence, and today that is true only in part.

ReadHead covers the point count to the wavelength, and ReadDate covers the automatic flag to the second. The two numbers between them, group index and averaging time, belong to neither function. ReadRecord reads them with its own statements, and ReadDateText reads them again into two local floats. If the instrument's format gained a number at that spot, both functions would need the same correction. A correction made in only one of them would compile and would shift every later field in the other.

The range test for the group index is duplicated as well. Both functions write out the comparison with 1.2f and 1.8f, each inside a negation. The consequences differ on purpose: the full read replaces the value with kDefaultGroupIndex, while the date read gives up and returns empty text. The range itself is a single fact and should have a single definition.

The third awkward part is the copying. ReadRecord reads into HeadFields and DateFields and then assigns four and eight members to the record, one at a time. Every one of those members has the same name and the same type in DeviceRecord. The twelve assignments therefore carry no information, and a forgotten one would silently leave a value from the previous file in a reused record.

The simplest idea would be to let the date read fill a DeviceRecord too, because then one ordinary function would do. I reject it because the record takes 264,632 bytes, mostly for points that the date read throws away. Its owners allocate it once per conversion run for that reason, and a file list should not have to pay for one per date.

Since the member names already agree, a function template fits better. ReadThroughDate takes any Fields type that has those members and reads from the point count to the second. The full read passes the DeviceRecord itself, and the date read passes DateReadFields, a small struct with the same names and no points. The compiler checks the agreement: if a member is missing from either type, the instantiation fails to build. The points pointer keeps its present meaning, so a null pointer still means that each point is parsed and dropped.

The other candidate is to keep HeadFields and DateFields and add a third function for the two numbers in the middle. That would settle the order, but the copying would remain and there would be one more struct or a pair of output parameters. Having DeviceRecord inherit from a common base would also work, but it means altering a header whose layout is documented as matching the instrument's, which is far too much for this purpose.

The two reads disagree about an unusable group index, so the shared walk must not judge it. ReadThroughDate stores group index and averaging time as they are read, and each caller then applies its own rule through IsUsableGroupIndex. The helper keeps the positive form of the comparison and the callers negate it. A NaN, should the number reader ever let one through, therefore still counts as unusable. The averaging time test in ReadRecord keeps its exact wording.

Take a valid file whose group index is 2.0. Under the present lines ReadRecord sets record.groupIndex to 1.4685 straight after reading it and continues with the averaging time. Under the new lines the walk first runs through to the second with 2.0 in the record, and then ReadRecord replaces it with 1.4685. When the read succeeds, the record is the same. Neither replacement can make the read fail, so moving both behind the date cannot change which field fails first or what reason is given.

For the date read of that same file, the present lines return empty text before the averaging time is read. The new lines read nine more numbers, from the averaging time to the second, and then return empty text. If one of those nine is malformed, the result is still empty text, and the date read never reports a reason, so its caller sees no difference. With a group index of 1.4685 and the date numbers 2024 3 5 7 8 9, both versions give "2024.03.05  07:08:09", because the format string is untouched.

One difference does exist, and it concerns a failed full read. Today the four head values reach the record only once the whole head has been read, and the eight date values only once the whole date has. With the record passed directly, a file with range 8000 and a malformed pulse width leaves rangeM at 8000, where it now keeps its earlier value. A bounded field that fails its check probably leaves its out-of-range value behind too. Likewise, a group index of 2.0 stays 2.0 if the date after it is malformed, where it is 1.4685 now.

I accept that difference because a failed record is already not usable: the points go straight into it today, before the head is known to be good. The conversion returns as soon as ReadDeviceFile fails, and the fuzz target returns as well, so neither looks at the partial values. The next successful read overwrites every one of these fields. I still state the behaviour in a comment in ReadRecord, so that nobody takes the record for untouched after a failure.

Several comments have to follow. The header comment names ReadHead and ReadDate, which no longer exist, and it says without qualification that group index and averaging time fall back to defaults, although that holds for the full read only. The remark that the year alone is bounded, and that TimeStampOf turns an impossible month into 0, moves to the combined chain of reads, since it still explains why month, day and time are taken as read.

Tests should pin the points where the two reads could drift. A successful full read should be checked member by member, with distinct values for the twelve fields that used to be copied, so that two swapped fields show up. A group index of 2.0 should give 1.4685 in the record and an empty date from the same text, and the limits 1.2 and 1.8 should be accepted by both reads. A text that ends just before the averaging time should fail the full read with a reason naming that field, and should give an empty date. Nothing should be asserted about the record's contents after a failure.

@@ -2,10 +2,10 @@
  * Parses the instrument's white-space separated number text into a DeviceRecord, or reads only as
  * far as the measurement date for file lists. A DeviceTokenReader yields one number at a time.
  * FieldReader wraps it so that each read names its field and keeps the reason of the first
- * failure, because every chain of reads stops at the first false. ReadHead and ReadDate are shared
- * by the full read and the date read, so both walk the same token sequence; the date read parses
- * the points and discards them. Bounds are checked as each field is read, and group index and
- * averaging time fall back to defaults instead of failing.
+ * failure, because every chain of reads stops at the first false. ReadThroughDate is shared by the
+ * full read and the date read, so both walk the same token sequence; the date read parses the
+ * points and discards them. Bounds are checked as each field is read. In the full read, group index
+ * and averaging time fall back to defaults instead of failing.
  */
 #include "files/devicefile.h"
 
@@ -32,6 +32,12 @@
 // finishes before the caller can reuse the buffer.
 std::string_view TextOf(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a group index lies within 1.2..1.8; false for every other value, NaN included. The full
+// read replaces an unusable one, and the date read gives up on it.
+constexpr bool IsUsableGroupIndex(float groupIndex) {
+    return groupIndex >= 1.2f && groupIndex <= 1.8f;
 }
 
 // Reads the fields in file order, remembering why the first failing one failed.
@@ -80,43 +86,43 @@
     std::string reason_;
 };
 
-// The fields up to and including the wavelength, shared by the full read and the date read.
-struct HeadFields {
+// The fields from the point count to the second without the points, under the names they have in
+// DeviceRecord, so that the date read needs no record of 264,632 bytes.
+struct DateReadFields {
     int32_t pointCount = 0;
     int32_t rangeM = 0;
     int32_t pulseWidthNs = 0;
     int32_t wavelengthNm = 0;
+    float groupIndex = 0;
+    float averagingTimeS = 0;
+    int32_t automaticFlag = 0, measurementMode = 0;
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads the head; the points go to points when it is given and are only checked otherwise.
-bool ReadHead(FieldReader& in, HeadFields& head, double* points) {
+// Reads from the point count to the second; Fields is DeviceRecord or DateReadFields. The points go
+// to points when it is given and are only checked otherwise. Group index and averaging time are
+// stored as read, and the caller decides about a value outside their ranges.
+template <typename Fields>
+bool ReadThroughDate(FieldReader& in, Fields& fields, double* points) {
     // Bounded before the loop, so points[i] below stays inside the 32,768-entry array.
-    if (!in.ReadBounded(head.pointCount, "point count", 1, kMaxDevicePoints)) return false;
+    if (!in.ReadBounded(fields.pointCount, "point count", 1, kMaxDevicePoints)) return false;
     double ignored = 0;
-    for (int32_t i = 0; i < head.pointCount; ++i) {
+    for (int32_t i = 0; i < fields.pointCount; ++i) {
         // Without a points array every point is still parsed into ignored, so a malformed point
         // also fails the date read and the tokens after it stay aligned.
         if (!in.Read(points ? points[i] : ignored, "point")) return false;
     }
-    // && stops at the first failing field, so no later field is read after a failure.
-    return in.ReadBounded(head.rangeM, "range", 400, 500000) &&
-           in.ReadBounded(head.pulseWidthNs, "pulse width", 1, 50000) &&
-           in.ReadBounded(head.wavelengthNm, "wavelength", 800, 1700);
-}
-
-// The fields from the automatic flag to the second.
-struct DateFields {
-    int32_t automaticFlag = 0, measurementMode = 0;
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-bool ReadDate(FieldReader& in, DateFields& date) {
-    // Only the year is bounded; month, day and time are taken as read, and TimeStampOf turns an
+    // && stops at the first failing field, so no later field is read after a failure. Of the date
+    // only the year is bounded; month, day and time are taken as read, and TimeStampOf turns an
     // impossible month into 0.
-    return in.Read(date.automaticFlag, "automatic flag") && in.Read(date.measurementMode, "measurement mode") &&
-           in.ReadBounded(date.year, "year", kFirstYear, kLastYear) && in.Read(date.month, "month") &&
-           in.Read(date.day, "day") && in.Read(date.hour, "hour") && in.Read(date.minute, "minute") &&
-           in.Read(date.second, "second");
+    return in.ReadBounded(fields.rangeM, "range", 400, 500000) &&
+           in.ReadBounded(fields.pulseWidthNs, "pulse width", 1, 50000) &&
+           in.ReadBounded(fields.wavelengthNm, "wavelength", 800, 1700) && in.Read(fields.groupIndex, "group index") &&
+           in.Read(fields.averagingTimeS, "averaging time") && in.Read(fields.automaticFlag, "automatic flag") &&
+           in.Read(fields.measurementMode, "measurement mode") &&
+           in.ReadBounded(fields.year, "year", kFirstYear, kLastYear) && in.Read(fields.month, "month") &&
+           in.Read(fields.day, "day") && in.Read(fields.hour, "hour") && in.Read(fields.minute, "minute") &&
+           in.Read(fields.second, "second");
 }
 
 bool ReadEvents(FieldReader& in, DeviceRecord& record) {
@@ -135,30 +141,12 @@
 }
 
 bool ReadRecord(FieldReader& in, DeviceRecord& record) {
-    HeadFields head;
-    // The points go straight into the record; the other head fields are copied only after the
-    // whole head reads.
-    if (!ReadHead(in, head, record.points.data())) return false;
-    record.pointCount = head.pointCount;
-    record.rangeM = head.rangeM;
-    record.pulseWidthNs = head.pulseWidthNs;
-    record.wavelengthNm = head.wavelengthNm;
-    if (!in.Read(record.groupIndex, "group index")) return false;
+    // Everything goes straight into the record, so after a failure it holds what was read so far.
+    if (!ReadThroughDate(in, record, record.points.data())) return false;
     // The negated test replaces every value not inside the range: 2.0 becomes 1.4685 and the read
     // goes on.
-    if (!(record.groupIndex >= 1.2f && record.groupIndex <= 1.8f)) record.groupIndex = kDefaultGroupIndex;
-    if (!in.Read(record.averagingTimeS, "averaging time")) return false;
+    if (!IsUsableGroupIndex(record.groupIndex)) record.groupIndex = kDefaultGroupIndex;
     if (record.averagingTimeS < 1 || record.averagingTimeS > 1000) record.averagingTimeS = kDefaultAveragingTimeS;
-    DateFields date;
-    if (!ReadDate(in, date)) return false;
-    record.automaticFlag = date.automaticFlag;
-    record.measurementMode = date.measurementMode;
-    record.year = date.year;
-    record.month = date.month;
-    record.day = date.day;
-    record.hour = date.hour;
-    record.minute = date.minute;
-    record.second = date.second;
     // Five values that must be present and numeric, although the record does not use them.
     for (float& value : record.unusedValues) {
         if (!in.Read(value, "reserved value")) return false;
@@ -169,17 +157,13 @@
 
 std::string ReadDateText(DeviceTokenReader& tokens) {
     FieldReader in(tokens);
-    HeadFields head;
-    float groupIndex = 0;
-    float averagingTime = 0;
-    DateFields date;
+    DateReadFields fields;
+    if (!ReadThroughDate(in, fields, nullptr)) return {};
     // Out of range, the group index makes the date unreadable here, where the full read would use
     // the default.
-    if (!ReadHead(in, head, nullptr) || !in.Read(groupIndex, "group index")) return {};
-    if (!(groupIndex >= 1.2f && groupIndex <= 1.8f)) return {};
-    if (!in.Read(averagingTime, "averaging time") || !ReadDate(in, date)) return {};
-    return FormatText("%4d.%02d.%02d  %02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute,
-                      date.second);
+    if (!IsUsableGroupIndex(fields.groupIndex)) return {};
+    return FormatText("%4d.%02d.%02d  %02d:%02d:%02d", fields.year, fields.month, fields.day, fields.hour,
+                      fields.minute, fields.second);
 }
 
 }  // namespace
